The caption that DrawArtCaption puts on an exported picture can lose text. Its box is sized from the line with the most characters, in another font than the one drawn, and ignores the picture's size, so wide lines, narrow pictures and long lists get cut off without a sign.

Size the box to the widest line as drawn. Continue a line wider than the picture on further, slightly indented rows, breaking inside a word where necessary. When the rows do not fit the height, show only those that do and end the last with an ellipsis. Keep the point size.

DrawArtCaption does three things at the moment: it measures the lines, fills a translucent box and draws the joined text into that box with word wrap. The measurements decide how much of the text survives, because QPainter clips text to the rectangle it is given unless it is told otherwise. Any error in the size of the box therefore becomes lost text, not just an untidy margin.

The first error is the choice of the line that sets the width. The loop compares line.size(), which is a count of characters, and keeps the line with the highest count. In a proportional font that line need not be the widest one. A file name made of capitals can be wider than a longer name made of narrow letters, and the box then takes its width from the wrong line.

The second error is the font. The width and height come from SheetFont, while the text is drawn in kCaptionFamily. The factor of 1.1 hides the difference for ordinary text, but nothing guarantees it. The height has no such factor: it is measure.height() times lines.size(), so it has no room for an extra row when word wrap produces one.

The third error is that the picture's own size plays no part. The box may be wider or taller than the picture, and whatever lies past the edge is simply not there. This matters most for the sheet pictures, because their caller takes the points from the width of the whole ceiling and then draws the caption on a single sheet, which is probably much narrower.

Take the sheet caption W=400cm H=150cm on a sheet 80 pixels wide, and suppose the sheet font measures it at 130 pixels. The present box is 143 pixels wide, so the painter sees no reason to wrap, and everything beyond pixel 80 is lost, which is most of the height value. With the new layout the line is broken to the picture's width: the first row is W=400cm, the second is H=150cm behind a small indent, and the box is at most 80 pixels wide and two rows tall.

A second example needs no narrow picture. Suppose one line has 30 characters and measures 150 pixels, and another has 28 characters and measures 190. Today the first line wins and the box is 165 pixels wide, so the second line wraps or runs out of the box, and a wrapped row pushes the last one past a box that is only two rows tall. When every row is measured, the width is at least 209 pixels, provided that the picture is that wide, and both lines stay whole.

I break the lines myself instead of leaving this to the drawText flags. The box has to be filled before the text is drawn, so the number of rows must be known first. Qt::TextWordWrap also never breaks inside a word, and a file name without spaces is exactly the line that is likely to be too long. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers spaces, falls back to breaking within a word, and reports which part of the string each row holds. It belongs to the same Qt module as QPainter and is given the picture as its paint device, so it works at the resolution the painter will use.

Shrinking the font until everything fits would be the other obvious solution. I reject it because the header promises a caption drawn at the given points, and because a long list on a small picture would become unreadable. Shortening long names in the middle would keep one row per image, but it would discard part of a name even when there is plenty of height for a second row.

Continued rows need to be distinguishable from new entries, since each line of the whole picture's caption after the first describes one image. I therefore put two spaces before every continuation and subtract their width from the width available to that row. On an extremely narrow picture the subtraction could reach zero or less, so the row width is kept at one pixel or more. QTextLayout still places at least one character per row, so the loop always ends.

The height needs a limit as well. I take the larger of the sheet font's height and the drawing font's line spacing as the height of a row, which ensures that the last row is not clipped at its descenders. The number of whole rows that fit is the picture's height divided by that value, and at least one. With a row height of 16 and a picture 400 pixels tall, 25 rows fit. A caption of 41 rows keeps the first 25, and the last of these ends in an ellipsis, so a reader can see that the list continues. If that row is already as wide as the picture, elidedText shortens it to make space for the mark.

Captions that fit today should look as they do now. For that reason I keep the sheet font measurement with its 10 percent margin and only widen the box when the drawing font needs more. For a single line on a large picture, the width is still the sheet font's advance times 1.1 as long as the drawn text is not wider than that. The height can grow by a small amount per row if the drawing font's line spacing exceeds the sheet font's height. This is intended, because the text would otherwise be clipped.

The way the lines are joined must also survive. The present code joins them with an empty string and drops one final line feed, so the line feeds inside the strings alone decide where a row starts. I keep that join and the chop, and then split the result at the line feeds. A sheet caption without a line feed and the whole picture's lines, which each end in one, both give the rows they give now. When drawing, the rows are joined with line feeds and the word wrap flag is dropped, because a second wrap by the painter could contradict the computed height.

The layout goes into small helpers in the anonymous namespace: one for the font, one that breaks a line, one that limits the rows, and one that combines them into rows and a box. DrawArtCaption then only prepares the text, fills and draws. Its signature stays the same, so callers do not have to change. The opening comment of the file says that the caption is drawn last, and it should now also say that the caption is fitted to the picture.

Tests can only observe pixels, so they should use white pictures and check the tinted area. A sheet caption on a narrow picture should tint more than one row's height, while the same caption on a wide picture should tint a single row that ends before the right edge. A line with fewer but wider characters should set the width of the box. A long list on a low picture should leave the tint within whole rows. I would avoid exact glyph positions, because they depend on the installed fonts.

@@ -4,13 +4,16 @@
  * them together. ArtPictureSizeOf picks the pixel size, and ArtExportFit maps the contour's box
  * into that rectangle. The two render functions take a white bitmap of the box's size, draw the
  * images first and then the outline or holes over them; DrawArtCaption is drawn last onto the
- * finished picture.
+ * finished picture. The caption is laid out for the picture it goes on: lines too wide for it
+ * continue on further rows, and rows too many for it are left out behind an ellipsis.
  */
 #include "print/art_export_render.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,10 @@
 const QColor kCaptionText(255, 255, 255, 200);
 // The family that stands for Arial.
 const QString kCaptionFamily = QStringLiteral("Liberation Sans");
+// The caption box is 10% wider than its widest row in the sheet font.
+constexpr double kCaptionBoxWidening = 1.1;
+// Starts the further rows of a caption line that is broken, so they do not read as new lines.
+const QString kCaptionIndent = QStringLiteral("  ");
 
 // A copy of the image list that keeps every placement value as it is.
 std::unique_ptr<CImageArray> CopyImages(const CImageArray* source) {
@@ -121,6 +128,78 @@
 }
 
 QString Number(double value) { return FloatToStr(value); }
+
+// A caption laid out for one picture: the rows as they are drawn and the box behind them.
+struct CaptionLayout {
+  QStringList Rows;
+  QRectF Box;
+};
+
+// The font the caption is drawn with.
+QFont CaptionFont(int points) {
+  QFont font(kCaptionFamily);
+  font.setBold(true);
+  font.setPointSizeF(points);
+  return font;
+}
+
+// One caption line as rows no wider than the picture. A line that fits gives one row.
+QStringList CaptionRowsOf(const QString& line, const QFont& font, QImage& picture) {
+  const double indent = QFontMetricsF(font, &picture).horizontalAdvance(kCaptionIndent);
+  // Rows break at spaces where they can. A file name without spaces breaks inside the word.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, &picture);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    // The further rows give up the width of their indent.
+    const double width = rows.isEmpty() ? picture.width() : picture.width() - indent;
+    row.setLineWidth(std::max(1.0, width));
+    QString part = line.mid(row.textStart(), row.textLength());
+    // The space a row breaks at stays at its end and would only widen the box.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    if (!rows.isEmpty()) part.prepend(kCaptionIndent);
+    rows << part;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Keeps the first rows, at most room of them. The last one kept ends with an ellipsis when others
+// are left out, and is shortened when the ellipsis would not fit the width.
+void LimitCaptionRows(QStringList& rows, int room, const QFontMetricsF& drawn, double width) {
+  if (rows.size() <= room) return;
+  rows = rows.mid(0, room);
+  const QString marked = rows.last() + QChar(0x2026);
+  rows.last() = drawn.elidedText(marked, Qt::ElideRight, width);
+}
+
+// The rows and the box of a caption text whose lines are separated by line feeds.
+CaptionLayout LayOutCaption(const QString& text, const QFont& font, int points, QImage& picture) {
+  CaptionLayout caption;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) caption.Rows += CaptionRowsOf(line, font, picture);
+
+  // The box follows the sheet font, as the sheets measure their texts, and grows where the font
+  // that is drawn needs more.
+  const QFontMetricsF measure(SheetFont(SheetFontPixels(points, 96), true));
+  const QFontMetricsF drawn(font, &picture);
+  const double rowHeight = std::max<double>(measure.height(), drawn.lineSpacing());
+  // Only whole rows count. For example, 400 pixels hold 25 rows of 16. One row is always drawn.
+  const int room = std::max(1, static_cast<int>(picture.height() / rowHeight));
+  LimitCaptionRows(caption.Rows, room, drawn, picture.width());
+
+  double width = 0;
+  for (const QString& row : caption.Rows) {
+    width = std::max<double>(width, measure.horizontalAdvance(row) * kCaptionBoxWidening);
+    width = std::max<double>(width, drawn.horizontalAdvance(row));
+  }
+  caption.Box = QRectF(0, 0, std::min<double>(width, picture.width()), rowHeight * caption.Rows.size());
+  return caption;
+}
 
 }  // namespace
 
@@ -319,31 +398,19 @@
 
 void DrawArtCaption(QImage& picture, const QStringList& lines, int points) {
   if (picture.isNull() || lines.isEmpty()) return;
-  // Measured with the sheet font, as the sheets measure their texts.
-  const QFontMetricsF measure(SheetFont(SheetFontPixels(points, 96), true));
-  // The longest line is chosen by its character count, not by its measured width.
-  QString longest;
-  for (const QString& line : lines)
-    if (line.size() > longest.size()) longest = line;
-  const double tw = measure.horizontalAdvance(QString(longest).remove(QLatin1Char('\n')));
-  const double th = measure.height() * lines.size();
-  // The box is 10% wider than the longest line and one line height tall per line.
-  const QRectF box(0, 0, tw * 1.1, th);
-
-  QFont font(kCaptionFamily);
-  font.setBold(true);
-  // The text is drawn in another family at the same points as the measuring font, so the box only
-  // approximates the text's extent.
-  font.setPointSizeF(points);
+  QString text = lines.join(QString());
+  // The last line feed is dropped so the caption ends without an empty row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QFont font = CaptionFont(points);
+  const CaptionLayout caption = LayOutCaption(text, font, points, picture);
+
   QPainter painter(&picture);
-  painter.fillRect(box, kCaptionBox);
+  painter.fillRect(caption.Box, kCaptionBox);
   painter.setFont(font);
   painter.setPen(kCaptionText);
-  QString text = lines.join(QString());
-  // The last line feed is dropped so the text ends without an empty line. Word wrap keeps overlong
-  // text inside the box.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  // The rows are broken already. The painter must not wrap them again, as the box has no height
+  // for more rows.
+  painter.drawText(caption.Box, Qt::AlignLeft | Qt::AlignTop, caption.Rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace quodrel
